The tests build 7z files with a forged signature header in two places. `RenameStoredEntry` does it in C++ with byte offsets, and `WriteHeaderBomb` repeats the same layout, checksums and number encoding in an embedded Python script. Each has to be understood and corrected separately, and an unexpected encoder result shows up only as a Python traceback. We want the layout described once, in C++, with Python left only to compress the zeros. Unexpected LZMA2 data should fail with a readable assertion message. Both helpers must still produce the same archive bytes for their current callers.

`RenameStoredEntry` and `WriteHeaderBomb` both need a valid 7z signature header. The first reads the header's offset and size at bytes 12 and 20, patches a name, and then writes the header checksum at 28 and the start checksum at 8. The second does the equivalent in Python, with `struct.pack('<QQI', ...)` for the tail and `zlib.crc32(tail)` in front of it. These are the same 24 bytes described in two languages, and nothing ties the two descriptions together.

The Python script does more than that. It splits the LZMA2 stream into chunks, computes how many to repeat, encodes 7z's variable-length numbers, and writes a packed-header record as a run of unlabelled byte literals. Only the call to `lzma.compress` really needs Python. The rest is plain byte assembly, which a reader of a C++ test file has to follow inside a raw string that neither the compiler nor an editor checks.

Failures are also harder to read there. If the encoder stops giving identical middle chunks, the bare `assert chunks[1][0] == chunks[2][0]` ends the script with a traceback that does not say why equality matters. If there are only two chunks, the same line gives an index error instead. Both do reach the test through `output`, so nothing is hidden, but the message describes Python's trouble and not the fixture's.

I therefore keep a script that writes the raw LZMA2 stream to a file in the temporary folder, and I do everything else in C++. Writing an LZMA encoder for zeros would remove Python completely, but a range coder is a lot of delicate code for a fixture, and the host's encoder already works. The opposite direction, moving the renaming into Python, would make the embedded scripts larger, which is the awkward part today.

The shared piece is `StartHeader`, which returns bytes 8 to 31: the start checksum, then the offset, size and checksum of the header. It deliberately leaves out the first eight bytes. `RenameStoredEntry` currently leaves the signature and version as 7z wrote them, and it should go on doing so, whereas the bomb has to supply its own. Since `StartHeader` computes the checksum over the place fields after filling them, the ordering that the present comment warns about is settled inside one function.

`ReadHeaderPlace` is the reading counterpart, so the offsets 12 and 20 sit next to the code that writes those fields. The two length checks in `RenameStoredEntry` stay with the same meaning: the file must hold 32 bytes, and the header must end within it. The name search and its first-match rule are untouched, because the tests pass their stored and crafted names as they are and must keep getting the same match.

The number encoding needs care at the ends of its range. The script picks the smallest n for which the value is below 2 to the power 7n + 7, or 8 if none fits. `HeaderNumber` runs the same search with a shift of `7 * following + 7`, which is at most 56, so the shift is always defined for a 64-bit value. When eight bytes follow, the first byte has no bits left for the value, so I skip the shift by 64 that would otherwise be undefined in C++.

As an example, 70000 is too large for one extra byte, whose limit is 16384, and fits in two. The script gives C1 70 11, and `HeaderNumber` gives the same: 0xC0 with the top bit of the value merged in, then the low two bytes, low byte first. For 1536 MiB, which is the size the bomb test asks for, four bytes follow and both produce F0 00 00 00 60.

The chunk count must round up in the same way. The script negates around a floor division; in unsigned C++ I divide the missing size and add one when there is a remainder. If every chunk unpacked to exactly 2 MiB, asking for 1536 MiB would leave 1534 MiB after the first chunk and give 767 repeats in both versions. When the declared size does not exceed the first chunk, the script's `max(0, ...)` gives zero, so I compare before subtracting, since an unsigned difference would wrap.

While moving the chunk loop I noticed that the script reads each chunk as a compressed one. LZMA2 also has stored chunks, with control bytes 1 and 2 and a three-byte head. For the bytes 02 00 02 00 00 00 00, which are three stored zeros and the end marker, the script computes an unpacked size of 131075, and it reaches the end marker only because the data are zeros. `SplitLzma2` gives 3 for that chunk. The archive uses only the first two chunks, so a short stored tail would not alter the result, but the new loop can walk over it properly.

Stream errors become assertions with their position: a missing end marker, an unknown control byte, or a chunk cut short. Because a fatal assertion leaves only the function it stands in, the call to `SplitLzma2` goes through `ASSERT_NO_FATAL_FAILURE`. Without that, `WriteHeaderBomb` would carry on with a partial list of chunks. The following checks require three chunks and equal bytes in the second and third, and the message on the second check says that a repeated chunk must not depend on what comes before it.

The packed-header record gets its own function, `PackedHeaderRecord`, with a comment on each property. The dictionary property stays 8, which stands for 64 KiB and matches the `dict_size` of `1 << 16` given to the encoder. The order of the fields is the one in the script, including the two closing zero bytes, because a slip there would make the archive fail for a reason other than its declared size.

The callers see no change in signatures, and `WriteHeaderBomb` still rounds the declared size up to whole chunks. Its archive should be byte for byte what the script writes, given the same encoder output. The only differences a developer would notice are the texts of failures. The top comment needs a small correction, since archives are now also built from bytes in C++ and not just patched.

The existing tests pin down most of this. The bomb test would probably fail differently if the signature header or the record were wrong, because a reader would reject the file before looking at the declared size, though I should check which error it expects. The renaming cases exercise `ReadHeaderPlace` and `StartHeader` on real 7z output. One comparison is worth doing by hand before I finish: the bomb written by the old script and by the new code for the same size should have equal checksums.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs for the archive tests: sample contents, a folder tree, and 7z files made from
- * it by host commands, by Python scripts or by patching bytes. The contents come from generators
+ * it by host commands, by Python scripts or by building and patching bytes. Contents come from generators
  * with fixed seeds, so each run packs the same bytes. SampleTreeSuite keeps one tree in a global
  * pointer from suite setup to teardown, and its archives go into the work folder of the running
  * test. The helpers use fatal assertions, which leave only the helper itself, so the calling test
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvt::test {
 
@@ -75,6 +76,109 @@
     }
     code.resize(size, '\x90');
     return code;
+}
+
+// A 7z file starts with 8 bytes of signature and version, then 24 bytes that locate and check the
+// header. After these 32 bytes come the packed streams.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kSignatureHeaderSize = 32;
+
+// Where the header lies; the offset counts from the end of the signature header.
+struct HeaderPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The bytes must hold at least the whole signature header.
+HeaderPlace ReadHeaderPlace(const std::string& bytes) {
+    HeaderPlace place;
+    std::memcpy(&place.offset, bytes.data() + 12, 8);
+    std::memcpy(&place.size, bytes.data() + 20, 8);
+    return place;
+}
+
+// Appends the low `count` bytes of the value, at most eight, lowest first.
+void AppendLittleEndian(std::string& bytes, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Bytes 8 to 31 of a 7z file: a checksum of the 20 bytes after it, then the header's offset, size
+// and checksum.
+std::string StartHeader(uint64_t headerOffset, const std::string& header) {
+    std::string place;
+    AppendLittleEndian(place, headerOffset, 8);
+    AppendLittleEndian(place, header.size(), 8);
+    AppendLittleEndian(place, Crc32(header), 4);
+    std::string start;
+    AppendLittleEndian(start, Crc32(place), 4);
+    return start + place;
+}
+
+// A number as 7z headers store it. The leading one bits of the first byte count the bytes that
+// follow, lowest first; the bits left over in the first byte are the highest of the number. So 70000
+// (0x11170) becomes C1 70 11.
+std::string HeaderNumber(uint64_t value) {
+    size_t following = 0;
+    while (following < 8 && (value >> (7 * following + 7)) != 0) ++following;
+    uint64_t first = (0xFF00u >> following) & 0xFFu;
+    // With eight bytes following, the first byte has no room for bits of the number.
+    if (following < 8) first |= value >> (8 * following);
+    std::string number(1, static_cast<char>(first));
+    AppendLittleEndian(number, value, following);
+    return number;
+}
+
+// The record that stands in place of a header packed as one LZMA2 stream at the start of the
+// packed streams.
+std::string PackedHeaderRecord(uint64_t packedSize, uint64_t unpackedSize) {
+    std::string record;
+    record += '\x17';                     // a packed header
+    record += '\x06';                     // packed streams:
+    record += HeaderNumber(0);            //   their offset after the signature header
+    record += HeaderNumber(1);            //   their count
+    record += '\x09';                     //   their sizes
+    record += HeaderNumber(packedSize);
+    record += '\0';                       // end of the packed streams
+    record += "\x07\x0B";                 // unpacking, by folders:
+    record += HeaderNumber(1);            //   their count
+    record += '\0';                       //   described right here
+    record += HeaderNumber(1);            //   one coder
+    record += "\x21\x21\x01\x08";         //   one-byte id with properties, LZMA2, one byte: 64 KiB
+    record += '\x0C';                     //   unpacked sizes
+    record += HeaderNumber(unpackedSize);
+    record += '\0';                       // end of the unpacking
+    record += '\0';                       // end of the record
+    return record;
+}
+
+// One chunk of an LZMA2 stream: its bytes, chunk head included, and the size they unpack to.
+struct Lzma2Chunk {
+    std::string bytes;
+    uint64_t unpackedSize = 0;
+};
+
+// Cuts a raw LZMA2 stream into its chunks; the zero byte that ends the stream belongs to none.
+void SplitLzma2(const std::string& stream, std::vector<Lzma2Chunk>& chunks) {
+    auto byteAt = [&stream](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(stream[at])); };
+    size_t at = 0;
+    for (;;) {
+        ASSERT_LT(at, stream.size()) << "LZMA2 stream without an end marker";
+        size_t control = byteAt(at);
+        if (control == 0) return;
+        ASSERT_TRUE(control <= 2 || control >= 0x80) << "unknown LZMA2 control byte " << control << " at " << at;
+        // From 0xC0 on, a compressed chunk has a property byte too; 1 and 2 mark stored chunks.
+        size_t headSize = control >= 0xC0 ? 6 : control >= 0x80 ? 5 : 3;
+        ASSERT_LE(headSize, stream.size() - at) << "LZMA2 chunk head cut short at " << at;
+        size_t unpacked = (byteAt(at + 1) << 8) + byteAt(at + 2) + 1;
+        size_t packed = unpacked;
+        if (control >= 0x80) {
+            unpacked += (control & 0x1F) << 16;
+            packed = (byteAt(at + 3) << 8) + byteAt(at + 4) + 1;
+        }
+        ASSERT_LE(headSize + packed, stream.size() - at) << "LZMA2 chunk cut short at " << at;
+        chunks.push_back({stream.substr(at, headSize + packed), unpacked});
+        at += headSize + packed;
+    }
 }
 
 } // namespace
@@ -149,76 +253,67 @@
 void RenameStoredEntry(const std::string& archive, const std::string& from, const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
     std::string bytes = ReadFileBytes(archive);
-    ASSERT_GE(bytes.size(), 32u);
-    // The 32-byte signature header holds the header's offset at 12, counted from byte 32, its size
-    // at 20 and its checksum at 28.
-    uint64_t headerOffset = 0, headerSize = 0;
-    std::memcpy(&headerOffset, bytes.data() + 12, 8);
-    std::memcpy(&headerSize, bytes.data() + 20, 8);
-    ASSERT_LE(32 + headerOffset + headerSize, bytes.size());
+    ASSERT_GE(bytes.size(), kSignatureHeaderSize);
+    HeaderPlace place = ReadHeaderPlace(bytes);
+    uint64_t headerStart = kSignatureHeaderSize + place.offset;
+    ASSERT_LE(headerStart + place.size, bytes.size());
     auto utf16 = [](const std::string& text) {
         std::string wide(text.size() * 2, '\0');
         for (size_t i = 0; i < text.size(); ++i) wide[2 * i] = text[i];
         return wide;
     };
-    std::string header =
-        bytes.substr(static_cast<size_t>(32 + headerOffset), static_cast<size_t>(headerSize));
+    std::string header = bytes.substr(static_cast<size_t>(headerStart), static_cast<size_t>(place.size));
     // Takes the first match, so the old name must not occur inside a name stored earlier.
     size_t at = header.find(utf16(from));
     ASSERT_NE(std::string::npos, at) << "name not found in an uncompressed header: " << from;
     std::string replacement = utf16(to);
     std::copy(replacement.begin(), replacement.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(32 + headerOffset));
-    uint32_t headerCrc = Crc32(header);
-    std::memcpy(bytes.data() + 28, &headerCrc, 4);
-    // This checksum covers bytes 12 to 31, which include the header checksum just written, so it
-    // has to be computed second.
-    uint32_t startCrc = Crc32(bytes.substr(12, 20));
-    std::memcpy(bytes.data() + 8, &startCrc, 4);
+    bytes.replace(static_cast<size_t>(headerStart), header.size(), header);
+    // The signature and version in front stay as 7z wrote them.
+    std::string start = StartHeader(place.offset, header);
+    bytes.replace(kSignatureSize, start.size(), start);
     WriteFileBytes(archive, bytes);
 }
 
 // The host's LZMA2 encoder gives zeros as one chunk that resets the dictionary and then identical chunks
 // of 2 MiB each: repeating one of those makes any size without encoding it.
 void WriteHeaderBomb(const std::string& archive, uint64_t declaredSize) {
-    // The count is rounded up by negating around a floor division: 5 missing bytes in chunks of 2
-    // give -(-5 // 2) = 3 chunks.
+    // Python only compresses the zeros. The dictionary size must fit the LZMA2 property byte in
+    // PackedHeaderRecord.
     static const char kScript[] = R"(
-import lzma, struct, sys, zlib
-out, wanted = sys.argv[1], int(sys.argv[2])
+import lzma, sys
 raw = lzma.compress(bytes(6 << 20), format=lzma.FORMAT_RAW,
                     filters=[{'id': lzma.FILTER_LZMA2, 'preset': 0, 'dict_size': 1 << 16}])
-chunks, at = [], 0
-while raw[at] != 0:
-    control = raw[at]
-    unpacked = ((control & 0x1F) << 16) + (raw[at + 1] << 8) + raw[at + 2] + 1
-    end = at + 5 + (control >= 0xC0) + (raw[at + 3] << 8) + raw[at + 4] + 1
-    chunks.append((raw[at:end], unpacked))
-    at = end
-(first, firstSize), (repeat, repeatSize) = chunks[0], chunks[1]
-assert chunks[1][0] == chunks[2][0]
-count = max(0, -(-(wanted - firstSize) // repeatSize))
-packed = first + repeat * count + b'\x00'
-size = firstSize + repeatSize * count
-def number(v):
-    for n in range(9):
-        if n == 8 or v < 1 << (8 * n + 7 - n):
-            head = ((0xFF << (8 - n)) & 0xFF) | (v >> (8 * n) if n < 8 else 0)
-            return bytes([head]) + (v & ((1 << (8 * n)) - 1)).to_bytes(n, 'little')
-header = (b'\x17' + b'\x06' + number(0) + number(1) + b'\x09' + number(len(packed)) + b'\x00'
-          + b'\x07\x0B' + number(1) + b'\x00' + number(1) + b'\x21\x21\x01\x08' + b'\x0C' + number(size)
-          + b'\x00' + b'\x00')
-tail = struct.pack('<QQI', len(packed), len(header), zlib.crc32(header))
-start = b'7z\xBC\xAF\x27\x1C\x00\x04' + struct.pack('<I', zlib.crc32(tail)) + tail
-open(out, 'wb').write(start + packed + header)
+open(sys.argv[1], 'wb').write(raw)
 )";
-    TempFolder scripts("bomb");
-    WriteFileBytes(scripts / "bomb.py", kScript);
+    TempFolder scratch("bomb");
+    WriteFileBytes(scratch / "zeros.py", kScript);
     std::string output;
-    ASSERT_EQ(0, RunHostCommand("python3 " + Quoted(scripts / "bomb.py") + " " + Quoted(archive) + " " +
-                                    std::to_string(declaredSize),
+    ASSERT_EQ(0, RunHostCommand("python3 " + Quoted(scratch / "zeros.py") + " " + Quoted(scratch / "zeros.lzma2"),
                                 &output))
         << output;
+    std::vector<Lzma2Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitLzma2(ReadFileBytes(scratch / "zeros.lzma2"), chunks));
+    ASSERT_GE(chunks.size(), 3u) << "too few LZMA2 chunks to find one that repeats";
+    const Lzma2Chunk& first = chunks[0];
+    const Lzma2Chunk& repeat = chunks[1];
+    ASSERT_TRUE(repeat.bytes == chunks[2].bytes)
+        << "the LZMA2 chunks of zeros differ, so a chunk depends on those before it and cannot be repeated";
+
+    // Rounded up: 5 missing bytes in chunks of 2 take 3 chunks.
+    uint64_t count = 0;
+    if (declaredSize > first.unpackedSize) {
+        uint64_t missing = declaredSize - first.unpackedSize;
+        count = missing / repeat.unpackedSize + (missing % repeat.unpackedSize != 0 ? 1 : 0);
+    }
+    std::string packed = first.bytes;
+    for (uint64_t i = 0; i < count; ++i) packed += repeat.bytes;
+    packed += '\0'; // the end marker of the LZMA2 stream
+
+    std::string record = PackedHeaderRecord(packed.size(), first.unpackedSize + repeat.unpackedSize * count);
+    // The length is given because the version number holds a zero byte.
+    std::string signature("7z\xBC\xAF\x27\x1C\x00\x04", kSignatureSize);
+    WriteFileBytes(archive, signature + StartHeader(packed.size(), record) + packed + record);
 }
 
 void WriteCraftedArchive(const std::string& archive, const std::string& craftedCase) {
